The sheet profile table relies on its author to keep each entry consistent. The column number, headings and widths must agree, but today only the order of the entries is checked. A heading left out, a computed or sorted column the sheet lacks, or a menu objectName that is missing or used twice still compiles, and shows up later as a wrong window or a bad index.

In builds with assertions on, such an entry should stop the program when the table is first built, with a message naming the sheet's window and the fault. Release builds should behave as they do now.

The profile table is the one place where a sheet is described, and its entries are filled by position. The comment at the top of the table spells out the arithmetic that an author has to respect: the column number counts column 0, so batting has 16 columns, 15 headings and 14 widths. That comment is the only thing that holds those three numbers together. The compiler sees an int, a QStringList and a QList, and it accepts any lengths.

sheetProfile already contains one check of this sort. After SheetTexts::table has built the array, it goes through AllSheetKinds and asserts that each slot holds the entry of its own kind. The comment there gives the reason: two swapped entries would compile and give each sheet the other's profile. The same argument applies to the contents of an entry, and nothing covers those yet.

The consequences depend on which value is wrong. Suppose the batting entry loses one of its 14 widths. In columnWidthTwips, column 15 gives index 13, and 13 is no longer smaller than the list's size of 13, so the column silently falls back to the standard width. Every width after the lost one also moves one column to the left. The window still opens, and it only looks slightly wrong.

A lost heading is worse. Code elsewhere takes the headings by position: the games code, for instance, asks for headings.at(each.sheetColumn - 1). With 14 headings for 16 columns, column 15 asks for index 14, which lies one past the end. The failure then appears in the games code, far from the table that caused it, and only when somebody uses that column.

I therefore want the check to run where the table is made, next to the existing assertion. The static table is initialised by a lambda on the first call of sheetProfile, so the check runs once per program run and before any caller holds a reference to an entry. Any debug start that reads a profile exercises it, without the need to open a particular sheet or menu.

The rules go into a function, entryFault, which returns a description of the first thing that does not fit, or an empty text. Plain Q_ASSERT lines for each rule would be shorter, but they would print only an expression such as a size comparison inside a loop, without saying which sheet is meant. Q_ASSERT_X takes a place and a message, so I pass the entry's windowName as the place and the fault as the message.

With the shortened width list, the present code builds the table without complaint, and column 15 gets 960 twips. With the new check, a debug build stops on the first call with "13 widths for columns 2 to 15" and the window name MainForm. With one heading missing, the text is "14 headings for columns 1 to 15". Both messages give the count that was found and the columns that it has to cover.

Another way would be to drop the column number and derive it from the headings. That would remove one of the three numbers, but columns is a field of SheetProfile that lastColumn and probably other code read, so it has to stay filled. It would also hide a missing heading, because the sheet would simply become one column narrower. I prefer to keep the number as a second statement of the intent and compare against it.

A static_assert would be stronger still, but the entries hold QString values and translated texts that exist only at run time. perSheetKind can check the number of entries at compile time because that number is part of the array's type. The lengths of the lists inside an entry are not, so an assertion at run time is the nearest equivalent.

Computed and sorted columns get a range check. Neither may be column 0, which holds the row numbers, nor the name column, so the allowed range starts after Grid::NameColumn and ends at lastColumn. A computed column must also not occur twice, and its content must not be Name or Count, because ColumnContent describes those two as typed values while a computed column is locked against typing.

The objectNames need a little more care. The names structure is filled by position too, so one forgotten name moves the later ones up and leaves the last one, windowItem, empty. The test for an empty name catches that. Duplicates matter because a lookup by objectName would probably find only one of the two objects. The Window menu on every sheet carries the items of all sheets, so the names of one window include the windowItem of each entry, as well as its own menu names and Sort items. Reusing an ordinary name such as additem on different sheets remains fine.

Release builds must not change. Without assertions, Q_ASSERT_X does not evaluate its condition, so entryFault never runs there, although the compiler still sees it as used. I call the function a second time for the message instead of storing its result first, because a stored result would be computed in release builds as well. The second call happens only when the program is about to stop. The messages are for developers, so they do not go through tr.

One dependency stays outside the check. The pitching entry's lambda passes inningsPerGame to RecalcEra, and its recalcReadsInnings flag has to say so. A function pointer does not reveal which parameters it uses, so entryFault cannot compare the two. I note this beside that lambda, so that nobody takes a quiet start as proof that they agree. The comments on the table and on the width fallback should likewise mention the check that now stands behind them.

A test should pin down that sheetProfile returns for every kind in a build with assertions on, which covers all the rules for the real table. It can also state the main ones through the public fields: headings.size() equals lastColumn(), and widthsTwips.size() is one less. The present entries probably satisfy every rule, and a debug start has to confirm that. Faulty entries are harder to test, because entryFault is local to this source file; altering an entry by hand and starting a debug build is enough to see each message.

@@ -4,7 +4,8 @@
  * out references. The member functions derive captions, widths and column roles from an entry's
  * data, so that a sheet is changed by editing its entry. Each entry also carries a recalc
  * function, which gives the sheets' different calculations one signature for callers such as
- * writeRow.
+ * writeRow. The compiler cannot see whether the numbers, lists and names of an entry agree, so
+ * entryFault checks them when the table is built, in builds with assertions on.
  */
 #include "sheetprofile.h"
 
@@ -38,7 +39,8 @@
     // Entries are filled by position, so their values must follow the order of SheetProfile's
     // fields; a field added in the middle needs a value at the same place in each entry. The
     // column number counts column 0, so it is one more than the headings: 16 with 15 headings for
-    // batting. The widths begin at column 2, which makes 14 of them there.
+    // batting. The widths begin at column 2, which makes 14 of them there. entryFault below checks
+    // these counts, the computed and sorted columns, and the objectNames.
     return perSheetKind<SheetProfile>({
         {SheetKind::Batting,
          QStringLiteral("MainForm"),
@@ -112,7 +114,8 @@
          {{pitching::Era, ColumnContent::EarnedRunAverage}},
          [](Grid &grid, int row, int, int inningsPerGame) -> std::optional<Notice> {
              // The one entry that uses the innings, which is why recalcReadsInnings is true just
-             // below. The two must change together.
+             // below. The two must change together: entryFault cannot look into a lambda and does
+             // not notice when they disagree.
              RecalcEra(grid, row, inningsPerGame);
              return std::nullopt;
          },
@@ -165,6 +168,78 @@
     });
 }
 
+using SheetTable = std::array<SheetProfile, SheetKindCount>;
+
+// Whether the sheet has this column and it holds a stat: neither the row numbers in column 0 nor
+// the name can be computed or sorted by.
+bool isStatColumn(const SheetProfile &profile, int column)
+{
+    return column > Grid::NameColumn && column <= profile.lastColumn();
+}
+
+// The objectNames the table gives to the menus and items of one sheet's window. The Window menu
+// shows every sheet's item on every sheet, so the window items of all entries are among them.
+QStringList menuObjectNames(const SheetProfile &profile, const SheetTable &table)
+{
+    const SheetMenuNames &names = profile.names;
+    QStringList all = {names.fileMenu, names.newItem,  names.load,     names.save,
+                       names.print,    names.exit,     names.addItem,  names.cascade,
+                       names.tile,     names.helpMenu, names.helpItem, names.sortMenu};
+    for (const SheetProfile &each : table)
+        all << each.names.windowItem;
+    for (const SortCommand &command : profile.sortCommands)
+        all << command.name;
+    return all;
+}
+
+// The first thing in an entry that does not fit the rest of it, or an empty text when all of it
+// fits. The texts are for the developer who edits the table, so they are not translated.
+QString entryFault(const SheetProfile &profile, const SheetTable &table)
+{
+    const int last = profile.lastColumn();
+    if (profile.headings.size() != last)
+        return QStringLiteral("%1 headings for columns 1 to %2")
+            .arg(profile.headings.size())
+            .arg(last);
+    if (profile.widthsTwips.size() != last - Grid::NameColumn)
+        return QStringLiteral("%1 widths for columns 2 to %2")
+            .arg(profile.widthsTwips.size())
+            .arg(last);
+
+    QList<int> computed;
+    for (const ComputedColumn &each : profile.computedColumns) {
+        if (!isStatColumn(profile, each.column))
+            return QStringLiteral("computed column %1 is outside 2 to %2")
+                .arg(each.column)
+                .arg(last);
+        if (computed.contains(each.column))
+            return QStringLiteral("column %1 is computed twice").arg(each.column);
+        // These two are what a user types, and a computed column is locked against typing.
+        if (each.content == ColumnContent::Name || each.content == ColumnContent::Count)
+            return QStringLiteral("computed column %1 has a typed content").arg(each.column);
+        computed << each.column;
+    }
+
+    for (const SortCommand &command : profile.sortCommands) {
+        if (!isStatColumn(profile, command.column))
+            return QStringLiteral("column %1 is outside 2 to %2 but sorted by %3")
+                .arg(command.column)
+                .arg(last)
+                .arg(command.name);
+    }
+
+    // A name left out of the middle of an entry's names moves the later ones up, which leaves the
+    // last one empty.
+    const QStringList names = menuObjectNames(profile, table);
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            return QStringLiteral("a menu or menu item has no objectName");
+        if (names.count(name) > 1)
+            return QStringLiteral("the objectName %1 is used twice").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The caption's start brings its own trailing space, so none stands between the two markers:
@@ -185,7 +260,8 @@
         return StandardColumnTwips + nameExtraTwips;
     const int index = column - 2;
     // Column 0 gives index -2 and a column past the list gives one too large; both fall back to
-    // the standard width.
+    // the standard width. The list itself has no gaps: entryFault wants a width or a 0 for each
+    // column from 2 to the last.
     if (index >= 0 && index < widthsTwips.size() && widthsTwips.at(index) > 0)
         return widthsTwips.at(index);
     return StandardColumnTwips;
@@ -214,11 +290,16 @@
     // change them.
     static const std::array<SheetProfile, SheetKindCount> table = [] {
         std::array<SheetProfile, SheetKindCount> made = SheetTexts::table();
-        // perSheetKind checks the number of entries but not their order. Two swapped entries would
-        // compile and give each sheet the other's profile; this check finds them in builds with
-        // assertions on.
-        for (const SheetKind each : AllSheetKinds)
-            Q_ASSERT(made.at(slotOf(each)).kind == each);
+        // perSheetKind checks the number of entries but neither their order nor their contents.
+        // Two swapped entries would compile and give each sheet the other's profile, and so would
+        // an entry with a heading too few; these checks find both in builds with assertions on.
+        for (const SheetKind each : AllSheetKinds) {
+            const SheetProfile &profile = made.at(slotOf(each));
+            Q_ASSERT(profile.kind == each);
+            // Asked again for the message, so that builds without assertions do no work here.
+            Q_ASSERT_X(entryFault(profile, made).isEmpty(), qPrintable(profile.windowName),
+                       qPrintable(entryFault(profile, made)));
+        }
         return made;
     }();
     // SheetKind::Count is no valid argument: its slot lies one past the end, and at() throws for
